The HTTP client's source repeats itself where requests are prepared. GET and both forms of fetchContents each fill in the address, time-out and origin by hand, and both fetches separately spell out how a transport result becomes contents or an absent value. A later change to either rule has to be made in several places, and the blocking and non-blocking fetches could drift apart unnoticed. Please have each rule stated once in this file. Behaviour must stay as it is: same addresses, time-outs, origins, outcomes and handling of called-off requests.

Three functions prepare a Request in the same way. GET, the blocking fetchContents and the non-blocking fetchContents each default-construct one, then assign url, timeoutSeconds and origin. Only the values differ: GET uses composeUrl(url, params), m_timeout and "client", while both fetches use their own arguments and "fetch". The non-blocking fetch additionally stores a cancellation.

The second repetition is in how a fetch reads its Result. The blocking form returns std::nullopt when result.ok() is false and otherwise moves the body out. The non-blocking form makes the same decision in an if/else that calls contents with one or the other. The rule that an HTTP error status still counts as contents is written as a comment in the blocking form only, so someone editing the other form has no reminder of it. Nothing is wrong today, but the two forms agree only because they were written alike.

I want two small file-local functions next to isBlankBody in the anonymous namespace. makeRequest takes the address, the time-out and the origin and returns the filled Request. contentsOf takes a Result by value and returns the optional body. The comment about the status moves to contentsOf, where it covers both fetches. Neither function needs to be known outside this file, so the header stays as it is.

Initialising Request by position instead would also shorten the code, but in Transport.h the method member stands between url and timeoutSeconds, so each sender would have to spell out a method it now leaves at its default. Building the blocking fetch on top of the non-blocking one would remove more lines, but it would change how the work runs: Transport::send waits on the calling thread, while Transport::begin completes on a pool worker. A called-off request would also never call contents, so a waiting caller would hang. Sharing only the preparation and the reading of the result avoids both problems.

The cancellation check must not move into contentsOf. The non-blocking form returns without calling contents when the error kind is Cancelled, whereas the blocking form has to return something and gives std::nullopt for any error. So the check stays in the completion, ahead of the conversion. That order also matters because the Result is moved into contentsOf, and result.error has to be read before that happens. Likewise, cancellation stays a separate assignment in the one function that has it, because a fourth parameter would burden two callers that never use it.

Take a reply with status 404 and the body "<html>404</html>". It carries no transport error, so ok() is true. Under the present lines the blocking fetch returns that text and the non-blocking one passes it to contents; with contentsOf both still do, because the status is not consulted. Now take a Result whose error kind is TimedOut. Today the blocking fetch returns std::nullopt and the other calls contents(std::nullopt), and both get the same absent value from contentsOf. With Cancelled, the non-blocking completion still returns early and the blocking call still gives std::nullopt.

In GET, the address is still composed before requestStarted runs, so the order of those two steps is unchanged. One small cost is that the string composeUrl returns is now bound to a const reference and copied into the Request, where today it is move-assigned. One string copy per network request is negligible, and taking the address by const reference suits the two fetches, which copy their url anyway. The Request in GET can become const, since nothing alters it after construction and Transport::begin takes it by const reference.

The existing tests already fetch a missing picture and expect its error page, and expect no value from a slow reply and from an invalid address, so they guard the blocking path. The non-blocking path deserves the same three cases, plus one where the cancellation is used and contents is never called. An observer set through Transport::setObserver can pin the url, timeoutSeconds and origin that each of the three senders hands over. These checks should hold equally before and after, which is the point of this change.

@@ -73,6 +73,24 @@
 // An empty or single-space body counts as no body, so a JSON client accepts it and leaves object
 // absent.
 bool isBlankBody(const std::string& body) { return body.empty() || body == " "; }
+
+// The request each sender of this file starts from; origin tells observers which of them it was.
+Request makeRequest(const std::string& url, double timeoutSeconds, const char* origin) {
+    Request request;
+    request.url = url;
+    request.timeoutSeconds = timeoutSeconds;
+    request.origin = origin;
+    return request;
+}
+
+// What a plain fetch makes of an outcome. Only transport errors fail; the status is not looked at, so
+// an error page is contents too.
+std::optional<std::string> contentsOf(Result result) {
+    if (!result.ok()) {
+        return std::nullopt;
+    }
+    return std::move(result.body);
+}
 
 } // namespace
 
@@ -168,10 +186,7 @@
 
 void HttpClient::GET(const std::string& url, const nlohmann::json& params, Success success,
                      Failure failure) const {
-    Request request;
-    request.url = composeUrl(url, params);
-    request.timeoutSeconds = m_timeout;
-    request.origin = "client";
+    const Request request = makeRequest(composeUrl(url, params), m_timeout, "client");
     requestStarted();
     // Captures a copy of the client, so its settings at call time apply and the reply does not
     // depend on the client still existing.
@@ -205,33 +220,17 @@
 }
 
 std::optional<std::string> fetchContents(const std::string& url, double timeoutSeconds) {
-    Request request;
-    request.url = url;
-    request.timeoutSeconds = timeoutSeconds;
-    request.origin = "fetch";
-    // Only transport errors fail; the status is not looked at.
-    Result result = Transport::send(request);
-    if (!result.ok()) {
-        return std::nullopt;
-    }
-    return std::move(result.body);
+    return contentsOf(Transport::send(makeRequest(url, timeoutSeconds, "fetch")));
 }
 
 void fetchContents(const std::string& url, double timeoutSeconds, Contents contents,
                    std::shared_ptr<Cancellation> cancellation) {
-    Request request;
-    request.url = url;
-    request.timeoutSeconds = timeoutSeconds;
-    request.origin = "fetch";
+    Request request = makeRequest(url, timeoutSeconds, "fetch");
     request.cancellation = std::move(cancellation);
     Transport::begin(request, [contents = std::move(contents)](Result result) {
         // A called-off request calls contents not at all; any other error gives nullopt.
         if (result.error && result.error->kind == ErrorKind::Cancelled) return;
-        if (!result.ok()) {
-            contents(std::nullopt);
-        } else {
-            contents(std::move(result.body));
-        }
+        contents(contentsOf(std::move(result)));
     });
 }
 
